Heap texts that the CAS tools receive from the HTTP client, the cookie store and the validity check are freed by hand, on each path separately. If building a text throws in between, as it can while the ticket-granting cookie is copied, the block leaks. The process's CAS URL also goes through a C heap copy even when this file is its only reader. Please rework this so that received texts are released on every way out, and so that only callers of QVNSysGetCASUrl get a heap copy. Results, error codes and the once-per-process CAS URL must stay as they are.

The functions here sit between C-style interfaces and C++ text types. GetResponseHeaders, ZEPSysGetCookie, the client's Get and CheckIfCASValidV2 each fill a `char*` that has to go back through `free`. At present each function does this with a null pointer at the top, a call, some use of the text, and a `free` placed by hand. It works on the ordinary path, but the release is a separate statement that every exit has to remember.

QVNGetCASTGC shows the cost best. It calls `free(found)` inside the success branch and again after that branch, because the block can be left in two ways. Between the look-up and the first `free` it runs `cookie = ZEPUnicodeString(found)`, which builds a UTF-16 text and therefore allocates. If that allocation throws, neither `free` is reached and the cookie text leaks.

The same gap exists elsewhere in smaller form. CheckIfCASValidV2 builds `casUrl` from `url` before it frees `url`. CheckIfCASValid frees `body` only if CheckIfCASValidV2 returns normally, although `body` may already be filled when something later in that call throws. StatusText assigns to `out` before its `free`. That one is unlikely to allocate for a three-digit status, but it follows the same pattern.

The second awkwardness is the CAS URL of the process. QVNSysGetCASUrl reads the environment into a `std::string`, adds the slash, and then makes a `strdup` copy because its callers expect one. CheckIfCASValidV2 takes that copy, turns it into a ZEPUnicodeString and frees it at once. QVNGetCASTGC keeps the copy in a static pointer. Both readers want a text value and have no use for the C block.

For the first problem I want one small owner type, HeapText, private to this file, whose destructor calls `free`. It cannot be copied, so two owners can never free the same block. `Slot()` returns a `char*&`, which suits CheckIfCASValidV2 directly, and its address is the `char**` that the other functions take. `Get()` gives the text for reading, or null when nothing was filled in.

I consider `std::unique_ptr<char, ...>` with a `free` deleter, since the standard library already has it. It does not offer its inner pointer as an out parameter, though, so each call would still need a raw `char*` and then a hand-over. That leaves a short unowned stretch at every call, which is exactly the pattern I want to remove. Catching exceptions around each copy would be worse, because it would add yet another exit to each function.

StatusText and IsRedirectedForLogin make the same header query with different arguments, and each declares a `length` that it never reads. A shared QueryHeader can hold that variable and return the client's result unchanged. The two conditions must stay different, however. StatusText requires a result of exactly 0 and a non-null text, while IsRedirectedForLogin accepts any result `>= 0`, or a non-null value whatever the result is.

For the URL, ProcessCasUrl does the environment read, the length test and the slash, and returns a `std::string`. Empty can safely mean that there is no URL, because any accepted value has at least 8 characters. QVNSysGetCASUrl then becomes the one place that makes a heap copy, and it still returns null when there is no URL. Its callers keep the contract of a new block that they free themselves.

Take TQUILLOER_CAS_URL set to `/cas/std`, which is 8 characters. Today the size test `value.size() < 8` is false, so QVNSysGetCASUrl returns a heap copy of `/cas/std/`. With the rework, ProcessCasUrl returns the string `/cas/std/` and the exported function returns a heap copy of the same text. With `cas/std`, which is 7 characters, today's result is null. ProcessCasUrl gives an empty string for it, which the exported function turns back into null.

The same two values lead to the same results further on. For `cas/std`, CheckIfCASValidV2 now builds its ZEPUnicodeString from null, which gives an empty text, and afterwards it builds it from an empty `std::string`, which also gives an empty text. QVNGetCASTGC returns QVN_E_CAS_UNKNOWN_CREDENTIALS before it assigns `casUrl` in both forms, so the caller's argument stays untouched when there is no CAS URL.

The cached URL in QVNGetCASTGC needs some care. It has to be taken once, at the first call, and stay fixed from then on. A function-local static gives that with thread-safe initialization, so the `once_flag` and the `<mutex>` include are no longer needed. A plain static `std::string` would be destroyed at process exit, whereas today's pointer stays usable for a late call. I therefore bind a static reference to a string that is never destroyed. It is one string per process, as now, and it remains reachable.

The moment of release shifts slightly in two functions. In QVNGetCASTGC, a text that the store hands back together with a failure is now freed before the "Cas" argument is tried, and afterwards it is freed when the function returns. Nobody can observe that. In QVNSysCASLogout, the owner is declared after the client, so the body is still freed before the client is destroyed, as it is today.

No declaration has to change, because HeapText, QueryHeader and ProcessCasUrl all live in the unnamed namespace. IsRedirectedForLogin is called from the HTTP module and from the upgrade helper, and both keep the same signature and the same answer. CheckIfCASValidV2 goes on handing its `body` straight to the caller, who still owns it, so HeapText must not be used for that parameter.

The tests should pin down results rather than the owner type. Useful cases are the CAS URL with and without its trailing slash, a value of 7 characters against one of 8, and the two distinct errors of QVNGetCASTGC. The cookie should also be found both in the store and in the process argument. A leak-checking build that runs IsRedirectedForLogin, CheckIfCASValid and QVNSysCASLogout would cover the ordinary release. The throwing path needs an allocator that fails on demand, so I would settle that one by reading the code.

@@ -4,7 +4,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 #include <string>
 
 #include "KT7WinBase.h"
@@ -22,52 +21,75 @@
 const unsigned kCustomQuery = 65535;
 const DWORD kNoRedirect = INTERNET_FLAG_KEEP_CONNECTION | INTERNET_FLAG_NO_AUTO_REDIRECT;
 
+// Owns one heap text that a callee hands out for free(): the answers of the
+// HTTP client, the cookie store and the validity check. The text goes with
+// its owner, whichever way the function is left.
+class HeapText {
+ public:
+  HeapText() = default;
+  HeapText(const HeapText&) = delete;
+  HeapText& operator=(const HeapText&) = delete;
+  ~HeapText() { free(m_text); }
+  // Where the callee writes its pointer; to be filled once.
+  char*& Slot() { return m_text; }
+  // Null when the callee gave no text.
+  const char* Get() const { return m_text; }
+
+ private:
+  char* m_text = nullptr;
+};
+
 std::string WithSlash(std::string url) {
   if (url.empty() || url.back() != '/') url += '/';
   return url;
 }
 
+// The CAS URL of the process as the environment has it now, ending in "/";
+// empty when unset or shorter than 8 characters.
+std::string ProcessCasUrl() {
+  std::string value;
+  if (!KT7GetEnvironment("TQUILLOER_CAS_URL", &value) || value.size() < 8) return std::string();
+  return WithSlash(value);
+}
+
+// Asks for one header of the client's last answer; the client's result.
+int QueryHeader(ZEPHttpClient& client, unsigned query, const char* name, HeapText& text) {
+  LONGLONG length = 0;
+  return client.GetResponseHeaders(&text.Slot(), &length, nullptr, query, name);
+}
+
 // The status code of the client's last answer as text; empty when unread.
 std::string StatusText(ZEPHttpClient& client) {
-  char* text = nullptr;
-  LONGLONG length = 0;
-  std::string out;
-  if (client.GetResponseHeaders(&text, &length, nullptr, HTTP_QUERY_STATUS_CODE, nullptr) == 0 && text) out = text;
-  free(text);
-  return out;
+  HeapText text;
+  if (QueryHeader(client, HTTP_QUERY_STATUS_CODE, nullptr, text) != 0 || !text.Get()) return std::string();
+  return text.Get();
 }
 
 }  // namespace
 
 bool IsRedirectedForLogin(ZEPHttpClient& client) {
-  char* value = nullptr;
-  LONGLONG length = 0;
-  int hr = client.GetResponseHeaders(&value, &length, nullptr, kCustomQuery, kIamVersionHeader);
-  bool found = hr >= 0 || value != nullptr;
-  free(value);
-  return found;
+  HeapText value;
+  int hr = QueryHeader(client, kCustomQuery, kIamVersionHeader, value);
+  return hr >= 0 || value.Get() != nullptr;
 }
 
 char* QVNSysGetCASUrl() {
-  std::string value;
-  if (!KT7GetEnvironment("TQUILLOER_CAS_URL", &value) || value.size() < 8) return nullptr;
-  return strdup(WithSlash(value).c_str());
+  // The heap copy is for the callers outside; this file reads the string.
+  std::string url = ProcessCasUrl();
+  return url.empty() ? nullptr : strdup(url.c_str());
 }
 
 HRESULT QVNGetCASTGC(ZEPUnicodeString& casUrl, ZEPUnicodeString& cookie) {
   // Taken once: the CAS server of a process does not move while it runs.
-  static std::once_flag once;
-  static char* cached = nullptr;
-  std::call_once(once, [] { cached = QVNSysGetCASUrl(); });
-  if (!cached) return QVN_E_CAS_UNKNOWN_CREDENTIALS;
+  // Never destroyed, so that a call during process exit still finds it.
+  static const std::string& cached = *new std::string(ProcessCasUrl());
+  if (cached.empty()) return QVN_E_CAS_UNKNOWN_CREDENTIALS;
   casUrl = ZEPUnicodeString(cached);
-  char* found = nullptr;
-  if (ZEPSysGetCookie(cached, "CASTGC", &found, 0) >= 0 && found) {
-    cookie = ZEPUnicodeString(found);
-    free(found);
+  HeapText found;
+  if (ZEPSysGetCookie(cached.c_str(), "CASTGC", &found.Slot(), 0) >= 0 && found.Get()) {
+    cookie = ZEPUnicodeString(found.Get());
     return S_OK;
   }
-  free(found);
   ZEPUnicodeString argument;
   if (QVNBwkGetArg("Cas", argument) == S_OK) {
     cookie = argument;
@@ -109,18 +131,14 @@
 }
 
 HRESULT CheckIfCASValidV2(ZEPUnicodeString& user, ZEPUnicodeString& email, char*& body, uint32_t keepBody) {
-  char* url = QVNSysGetCASUrl();
-  ZEPUnicodeString casUrl(url);
-  free(url);
+  ZEPUnicodeString casUrl(ProcessCasUrl());
   return CheckIfCASValidFromCASUrl(casUrl, user, email, body, keepBody);
 }
 
 bool CheckIfCASValid() {
   ZEPUnicodeString user, email;
-  char* body = nullptr;
-  HRESULT hr = CheckIfCASValidV2(user, email, body, 0);
-  free(body);
-  return hr >= 0;
+  HeapText body;
+  return CheckIfCASValidV2(user, email, body.Slot(), 0) >= 0;
 }
 
 HRESULT QVNSysValidateTransient(const ZEPUnicodeString& url) {
@@ -134,9 +152,7 @@
 HRESULT QVNSysCASLogout(ZEPUnicodeString url) {
   std::string u = WithSlash(url.GetUTF8()) + "logout";
   ZEPHttpClient client(nullptr, 1, 1);
-  char* body = nullptr;
+  HeapText body;
   int length = 0;
-  int hr = client.Get(u.c_str(), kNoRedirect, &body, &length, nullptr);
-  free(body);
-  return hr;
+  return client.Get(u.c_str(), kNoRedirect, &body.Slot(), &length, nullptr);
 }
